The list page column test takes its designed widths as literal screen pixels, although the pages' columns are sized for the DPI in use. Make the width check hold at other display scalings too, as the dialog font check already does, and stay as exact at 96 DPI.

ListPageColumns compares page.columns[i].width directly with the column.cx that the list reports. That is only right if one designed pixel is one screen pixel, which means 96 DPI. I know that the page host scales its pages' columns for another DPI and that its own default is 96, so on a scaled display the two numbers probably differ although the program is correct. ExpectLayout does not have this weakness: it derives the expected font height from LOGPIXELSY with MulDiv, so its expectation follows the screen.

I want the column check to follow the same rule, from the same source. I therefore move the LOGPIXELSY query into a small helper, which the font check and the column check both call, and I name 96 as the DPI the widths are designed for. Forcing the host to 96 DPI before measuring would also remove the dependence on the screen, but a page that already exists would then be scaled twice, and rounding could blur its widths. It would also test a state that the user of that screen never sees. Accepting a range of widths would weaken the check, so the comparison stays an equality.

Take a column designed 125 pixels wide. At 96 DPI the expected value is 125 both before and after the change. At 120 DPI the present line still expects 125, whereas the new one expects MulDiv(125, 120, 96), which is 156. The font expectation keeps its values: -11 at 96 DPI and -13 at 120 DPI, because only the place where the DPI is read changes.

Two points still have to be checked on a scaled display. The program probably rounds as MulDiv does, which matters for a width such as 150 at 120 DPI, where the exact result is 187.5. It also probably takes its DPI from the same system value; on monitors with different scalings, LOGPIXELSY may not match the monitor that the window is on. The failure message therefore names the DPI next to the column header, so that a scaling mismatch can be told apart from a wrong design width.

@@ -93,6 +93,15 @@
     return r;
 }
 
+// The DPI at which the list columns' widths are designed, in pixels.
+constexpr int kDesignDpi = 96;
+
+// The DPI that the system gives for the window: fonts and designed pixels are scaled by it.
+int ScreenDpi(HWND hwnd) {
+    fw::ClientDC dc(hwnd);
+    return ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+}
+
 class LayoutTest : public AppTest {
 protected:
     void SetUp() override;
@@ -114,8 +123,7 @@
     EXPECT_EQ(Hex(spec.style), Hex(style & spec.style));
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
-    fw::ClientDC dc(dialog);
-    EXPECT_EQ(-::MulDiv(8, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72), font.lfHeight);
+    EXPECT_EQ(-::MulDiv(8, ScreenDpi(dialog), 72), font.lfHeight);
     EXPECT_STREQ(spec.face, font.lfFaceName);
 
     RECT buddyDesigned{}, buddyPlaced{};
@@ -308,7 +316,9 @@
             column.cchTextMax = sizeof text;
             ASSERT_TRUE(::SendMessageA(page.list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
             EXPECT_STREQ(page.columns[i].header, text);
-            EXPECT_EQ(page.columns[i].width, column.cx) << text;
+            // The pages' columns are scaled from their designed widths to the DPI in use.
+            int dpi = ScreenDpi(page.list);
+            EXPECT_EQ(::MulDiv(page.columns[i].width, dpi, kDesignDpi), column.cx) << text << " at " << dpi << " DPI";
             EXPECT_EQ(page.columns[i].format, column.fmt & LVCFMT_JUSTIFYMASK) << text;
         }
     }
